The deprecation tests for the config judge log lines mostly by what has piled up over several calls. A line written by the wrong call, or a second line with the wrong text, can therefore go unnoticed. The debug-off test covers only two of the deprecated calls, and it would also pass if the capture received nothing at all. Please make these tests tie each expected line, and each expected silence, to the call responsible. The debug-off test should cover every deprecated call that logs, and prove that its capture works. The config's behaviour must not change.

The four deprecation tests share one pattern: they turn debug logging on or off, install a LogCapture, make several calls on a config, and then look at the captured lines. LogCapture appends to a single vector for as long as it lives, so unless clear() is called, lines() answers everything since the capture began. Where a test looks only after several calls, it checks a sum. The intent, stated in the comments, is about individual calls: every read logs, each list logs once, nullopt logs nothing.

The apiKey test shows the problem most clearly. It calls withApiKey, reads projectToken() and host(), reads apiKey() twice, and only then compares the capture with three copies of the same line. Its comment concludes that apiKey() logs on every read. The three identical lines do not support that conclusion, because nothing says which call wrote which line.

Take a faulty implementation in which withApiKey logs the line twice and apiKey() logs only on its first read. The present test collects two lines, then one, then none. That makes three identical lines, so the comparison holds although the second read is silent. If each call is checked on its own, the check right after withApiKey finds two lines where one is expected and fails, and the second read fails too because it finds no line.

The evaluation environments test has a similar gap and one more. It compares only the size of the capture with 2 after both lists are stored, and at the end it compares only the front line with the deprecation text. Suppose the call with "web" and "app" logs the right text and the call with the empty list logs some unrelated sentence. The size is 2 and the front line is right, so the present test passes. A check after the second call that compares the whole content with exactly one expected line rejects it. A first call that logs twice, followed by a silent second call, also passes today and would be rejected as well.

In the remoteConfig test, the value is read between setRemoteConfig(false) and the log comparison. If the setter were silent and the getter wrote the line instead, the capture would still hold that one line. I want the setter's line checked before anything is read, and the read followed by its own check that nothing more was written. The test also never reads the value after setRemoteConfig(true), so I add that read while I am there, since the name of the test promises that the setting stays on throughout.

The debug-off test has a different weakness, which is that it can pass vacuously. It expects an empty capture after an apiKey() read and setRemoteConfig(false), and an empty capture is also what a sink that receives nothing would give. A positive control in the same test settles this. With the same capture and the same config, I turn debug on in a nested scope, read apiKey(), and expect exactly one line. After the scope ends, another read must be silent again, which also shows that the switch is consulted when the call is made.

That test also leaves out two deprecated calls that log while debug is on: withApiKey and setEvaluationEnvironments with a list. If either wrote its line regardless of the switch, no check there would notice. Both belong in the silent part. The list must not be nullopt, because clearing the contexts is silent in any case and would prove nothing about the switch. I use a list with the single entry "web".

To tie lines to calls, I add a small helper, takeLines, which copies the captured lines, clears the capture and returns the copy. LogCapture already offers lines() and clear(), so nothing outside the tests has to change. The alternative is to keep the accumulating capture and compare it with one, then two, then three lines as the calls proceed. That would also work, but every expectation would then depend on the ones before it, and one stray line early on would make all later checks fail. With takeLines, a failure points at the call just above it.

Copying and clearing are two separate locked operations, so a line that another thread wrote between them would be lost. I accept that here, because these tests make all their config calls on the test's own thread and check right after each one. The captures must stop being const, since clear() modifies them. The DebugLogSwitch objects stay const.

The apiKey line is now needed in two tests, so its text moves to a constant beside defaultHost. The text itself stays as it is, because it is part of what the test pins down. The other two texts are each used in one test only and stay there. A short alias for a vector of strings keeps the single-line expectations readable.

Silence deserves explicit checks where the tests rely on it. After withApiKey, reading projectToken() and host() must add nothing, because those are the accessors that callers are told to use. I also read evaluationEnvironments() after each store: it must answer the same list as evaluationContexts, or no value once cleared, and it must not log. The config's header describes this getter as a plain alias whose deprecation line comes only from storing a list, so the expectation follows from the declared behaviour.

No existing guarantee is dropped. The total of three lines in the apiKey test follows from one line for withApiKey and one for each of the two reads, and the total of two in the evaluation test follows from one line per list. The header comment at the top describes how the log checks are built, so it should mention that the capture is emptied between calls. With a config that behaves as its comments say, every new expectation should hold, and it should be a change in a single call's logging that makes one fail.

@@ -4,7 +4,8 @@
  * settings. Most settings are read with load or get; a few go through accessor methods. The nested
  * error-tracking and logs settings take their names from the BundleInfo passed in, or from the
  * running executable when none is given. Log checks pair DebugLogSwitch, which turns debug logging
- * on or off for its scope, with LogCapture, which collects the lines written.
+ * on or off for its scope, with LogCapture, which collects the lines written; takeLines empties it
+ * between calls, so that each line is checked against the call that wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 
 // Held as std::string so comparisons against host() are by text.
 const std::string defaultHost(ZeraZovConfig::defaultHost);
+
+// What withApiKey and every apiKey() read log while debug is on.
+const std::string apiKeyLine =
+    "[ZeraZov] apiKey is deprecated and will be removed in the next major version. Use projectToken instead.";
+
+using Lines = std::vector<std::string>;
+
+// Answers the lines logged since the previous call and empties the capture, so that a check judges
+// only what ran just before it and not a running total.
+Lines takeLines(platform::LogCapture& log) {
+    auto lines = log.lines();
+    log.clear();
+    return lines;
+}
 
 TEST(ZeraZovConfigDefaults, ScalarSettings) {
     // Only a token is given, so every value below is the constructor's default.
@@ -197,62 +212,86 @@
 
 TEST(ZeraZovConfigDeprecations, ApiKeyReadsTheTrimmedTokenAndLogsEveryRead) {
     const DebugLogSwitch debug;
-    const platform::LogCapture log;
+    platform::LogCapture log;
     // withApiKey returns a pointer. The trimmed key becomes the project token, and the host is
     // kept as written.
     const auto config = ZeraZovConfig::withApiKey(" key \n", "https://h.example.com/");
+    // withApiKey logs once by itself, before anything is read.
+    EXPECT_EQ(takeLines(log), Lines{apiKeyLine});
     EXPECT_EQ(config->projectToken(), "key");
     EXPECT_EQ(config->host(), "https://h.example.com/");
-    EXPECT_EQ(config->apiKey(), "key");
-    EXPECT_EQ(config->apiKey(), "key");
-
-    const std::string line =
-        "[ZeraZov] apiKey is deprecated and will be removed in the next major version. Use projectToken instead.";
-    // Three identical lines for two apiKey() reads show that apiKey() logs on every read, not just
-    // the first.
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line, line}));
+    // The accessors that are not deprecated log nothing.
+    EXPECT_TRUE(takeLines(log).empty());
+
+    // Each read writes exactly one line of its own, the second read as well as the first.
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(config->apiKey(), "key") << "read " << read;
+        EXPECT_EQ(takeLines(log), Lines{apiKeyLine}) << "read " << read;
+    }
 }
 
 TEST(ZeraZovConfigDeprecations, NothingIsLoggedWhileDebugIsOff) {
     const DebugLogSwitch off(false);
-    const platform::LogCapture capture;
-    ZeraZovConfig config("t");
+    platform::LogCapture log;
+    ZeraZovConfig config("t");
+    // Each of these calls logs while debug is on; none does while it is off.
+    (void)ZeraZovConfig::withApiKey("t");
     (void)config.apiKey();
-    // Neither the deprecated read nor the deprecated setter logs while debug is off.
     config.setRemoteConfig(false);
-    EXPECT_TRUE(capture.lines().empty());
+    config.setEvaluationEnvironments(std::vector<std::string>{"web"});
+    EXPECT_TRUE(takeLines(log).empty());
+
+    // The same capture receives the line once debug is on, so the silence above is the switch's
+    // doing and not that of a capture that receives nothing.
+    {
+        const DebugLogSwitch on;
+        (void)config.apiKey();
+        EXPECT_EQ(takeLines(log), Lines{apiKeyLine});
+    }
+    // Off again: the switch counts at the time of the call.
+    (void)config.apiKey();
+    EXPECT_TRUE(takeLines(log).empty());
 }
 
 TEST(ZeraZovConfigDeprecations, RemoteConfigStaysOn) {
     const DebugLogSwitch debug;
-    const platform::LogCapture log;
+    platform::LogCapture log;
     ZeraZovConfig config("t");
     // Setting true logs nothing. Only setting false, which has no effect, writes the line.
     config.setRemoteConfig(true);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(config.remoteConfig());
+    EXPECT_TRUE(takeLines(log).empty());
     config.setRemoteConfig(false);
+    EXPECT_EQ(takeLines(log), Lines{"[ZeraZov] remoteConfig is deprecated and is now always enabled. Setting it "
+                                    "to false has no effect."});
+    // The line above is the setter's: reading the value back logs nothing.
     EXPECT_TRUE(config.remoteConfig());
-    EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{"[ZeraZov] remoteConfig is deprecated and is now always enabled. Setting it "
-                                        "to false has no effect."}));
+    EXPECT_TRUE(takeLines(log).empty());
 }
 
 TEST(ZeraZovConfigDeprecations, EvaluationEnvironmentsWriteEvaluationContexts) {
     const DebugLogSwitch debug;
-    const platform::LogCapture log;
-    ZeraZovConfig config("t");
+    platform::LogCapture log;
+    ZeraZovConfig config("t");
+    const std::string line = "[ZeraZov] evaluationEnvironments is deprecated. Use evaluationContexts instead.";
     // Each call with a list, the empty list included, writes evaluationContexts and logs the
     // deprecation once. nullopt clears the contexts without logging.
     config.setEvaluationEnvironments(std::vector<std::string>{"web", "app"});
+    EXPECT_EQ(takeLines(log), Lines{line});
     EXPECT_EQ(config.evaluationContexts.get(), (std::vector<std::string>{"web", "app"}));
+    EXPECT_EQ(config.evaluationEnvironments(), (std::vector<std::string>{"web", "app"}));
+    // Reading the list back, by either name, logs nothing.
+    EXPECT_TRUE(takeLines(log).empty());
+
     config.setEvaluationEnvironments(std::vector<std::string>{});
+    EXPECT_EQ(takeLines(log), Lines{line});
     EXPECT_EQ(config.evaluationContexts.get(), std::vector<std::string>{});
-    EXPECT_EQ(log.lines().size(), 2U);
+    EXPECT_EQ(config.evaluationEnvironments(), std::vector<std::string>{});
 
     config.setEvaluationEnvironments(std::nullopt);
     EXPECT_FALSE(config.evaluationContexts.get().has_value());
-    EXPECT_EQ(log.lines().size(), 2U);
-    EXPECT_EQ(log.lines().front(), "[ZeraZov] evaluationEnvironments is deprecated. Use evaluationContexts instead.");
+    EXPECT_FALSE(config.evaluationEnvironments().has_value());
+    EXPECT_TRUE(takeLines(log).empty());
 }
 
 TEST(ZeraZovConfigIntegrations, TheApplicationsSettingsAskForNone) {
